The saved-game test in the integration tests compares the events of the first play-through with those of the loaded game. It saves on turn 2 with the second player up, though, and by then the small scenario has raised its last rules event, so the comparison has nothing to compare. We want a saved game that still has an event ahead of it, with the replay checked for the same events on the same turns, and the present save point kept. A play-through that never ends should also stop its test, so that later checks do not report on an unfinished game.

GameSavedHalfWayPlaysOnToTheSameEnd builds the small scenario, plays to turn 2 with slot 1 up, saves, and plays to the end. It then wipes the body, loads the save and plays to the end again. It finishes by comparing the codes and units of the two logs, the generator's seed and GameStateHash(). On paper that covers both what the display is shown and the state the game ends in.

The trouble is the save point. The comment in SmallScenarioPlaysToItsTurnLimit says that each infantry unit digs in at the end of its first turn, that the fighter leaves at the end of player 1's first turn, and that player 0's reinforcement comes in on turn 2. The expected codes end with the RDR_SHOW_ENTRENCHMENT that follows RDR_DEPLOY, which is the reinforcement digging in. That happens when player 0 hands turn 2 on, which is just before slot 1 becomes active.

So by the time the present test saves, all six events should already be in the log called before, which nothing ever reads. With the save at turn 2, slot 1, first.codes and second.codes are both empty, and so are the units. The two EXPECT_EQ calls on them compare an empty vector with an empty vector, and they would pass even if a loaded game reported its events wrongly.

The seed and hash checks still do real work, because they catch a load that leads to a different final state. They say nothing about the way there. If a loaded game raised the dig-in a turn late but still reached the same final state, the hash would agree, while the player would have seen something else. The log already records the turn of each event, yet the present test never compares turns.

The smallest remedy is to save one hand-over earlier, at turn 2 with slot 0 up. The reinforcement has come in by then, but player 0 has not handed the turn on. The rest of the game therefore still holds the dig-in of unit 1. At that point the first play-through should log the code RDR_SHOW_ENTRENCHMENT, the id of UnitId(1) and turn 2, and the loaded game has to log the same.

I also consider saving at turn 1 with slot 1 up, which would leave more events to replay. I prefer the start of turn 2, because it differs from the existing save point by a single hand-over and already gives the comparison something to check. The existing point stays as well: a save with the second player up is a different situation from one with the first player up, and dropping it would lose coverage.

Two save points need the same long sequence, so I move it into the fixture as ReplayFromSave, next to PlayToTheEnd. It takes the turn, the slot and a log that receives the events after the save. Both tests then state only where they save and what they expect to follow. Looping over the two points inside one test would also work, but a failure at the first point would then hide the second.

The new test must not be able to go empty again without notice. It therefore asserts that the log after the save is not empty before it looks at the last entry, which should be unit 1's entrenchment on turn 2. I check the last entry rather than the whole list, since the purpose is to prove that a known event lies beyond the save. Equality between the two play-throughs covers whatever else is there. ReplayFromSave compares the turns along with the codes and units.

There is a second weakness in the same path. PlayToTheEnd reports a game that does not end with FAIL(), and in a helper that macro returns only from the helper. The calling test carries on, so it would go on to save, load or hash a game that is still running, and the real failure would be followed by misleading ones. Moving the sequence one level deeper makes this worse, because the fatal assertions inside ReplayFromSave would not stop the test either.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside ReplayFromSave and in the tests, including the plain play-through in SmallScenarioPlaysToItsTurnLimit. Returning a bool from the helpers would work too, but every caller would need its own assertion, and the message from the point of failure is already good enough. A short comment on PlayToTheEnd tells the next author why the wrapper is needed.

PlayHandOver also returns true when the scenario ends before the requested stop is reached, so a successful return does not prove that the save point was hit. The existing assertions on the turn and the active player cover that case. I keep them and express them through the turn and slot arguments, so both save points are guarded. The seed is still stored separately and set again after the load, as it is now, and each replay uses its own recorder and builds the scenario afresh.

The existing checks on codes, units, seed and hash keep their meaning, and the expectations of the first test do not change. The opening comment of the file and the comment above the expected codes need to say where the last event falls, because the choice of save point rests on that. If the scenario later changes so that the reinforcement no longer digs in on turn 2, the new test fails openly, and whoever makes that change is led to pick another save point.

@@ -1,8 +1,9 @@
 // A small scenario played through the library as the main program plays it:
 // written to a scenario file, read back, then turns handed on player by
 // player up to the turn limit. The result, the events the display is given
-// and the generator's final seed are checked, and a game saved half way and
-// loaded again plays on to exactly the same end.
+// and the generator's final seed are checked, and a game saved on turn 2,
+// before the last event or after it, and loaded again plays on through the
+// same events to exactly the same end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,11 +50,46 @@
 
     // Plays from the current state to the end, handing the turn on as the
     // turn hand-over does: the next player, else the next turn. Each event
-    // is logged with the turn after the call that raised it.
+    // is logged with the turn after the call that raised it. A failure ends
+    // only this function, so call it under ASSERT_NO_FATAL_FAILURE.
     void PlayToTheEnd(eventRecorder_c& rec, gameEventLog_t& log, int stopTurn = 99, int stopSlot = -1) {
         if (!PlayHandOver(
                 rec, stopTurn, stopSlot, [&] {}, [&](size_t from) { Record(rec, from, log); }))
             FAIL() << "the game did not end";
+    }
+
+    // Saves the game when the given player of the given turn is up and plays
+    // it to the end, then loads the save and plays to the end again: the
+    // events on the way and the end must be the same. The events that
+    // followed the save are left in first. Call it as PlayToTheEnd.
+    void ReplayFromSave(int turn, unsigned short slot, gameEventLog_t& first) {
+        smallScenario::Build();
+        Game().SetViewingSide(side0);
+        access.Random()->SetSeed(kStartSeed);
+        eventRecorder_c rec;
+        gameEventLog_t before;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rec, before, turn, slot));
+        ASSERT_EQ(Game().GetGameTurn(), turn);
+        ASSERT_EQ(Game().GetActivePlayer(), quorGetPointer_c::PlayerId(slot));
+        memoryFile_c save;
+        ASSERT_EQ(Game().SaveGame(&save), 1);
+        const uint32_t seed = access.Random()->GetSeed();
+
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rec, first));
+        const uint64_t end = GameStateHash();
+        const uint32_t endSeed = access.Random()->GetSeed();
+
+        smallScenario::WipeScenarioBody();
+        save.Rewind();
+        ASSERT_EQ(Game().LoadGame(&save), 1);
+        access.Random()->SetSeed(seed);
+        gameEventLog_t second;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rec, second));
+        EXPECT_EQ(second.codes, first.codes);
+        EXPECT_EQ(second.units, first.units);
+        EXPECT_EQ(second.turns, first.turns);
+        EXPECT_EQ(access.Random()->GetSeed(), endSeed);
+        EXPECT_EQ(GameStateHash(), end);
     }
 
     quorGetPointer_c access;
@@ -76,7 +112,7 @@
 
     eventRecorder_c rec;
     gameEventLog_t log;
-    PlayToTheEnd(rec, log);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rec, log));
 
     // Five turns were played; handing on after the last one ended the game.
     EXPECT_EQ(Game().GetGameTurn(), smallScenario::kTotalTurns + 1);
@@ -91,7 +127,8 @@
     // Each infantry unit dug in at the end of its first turn with the action
     // left after reserve fire (its later turns deepen the hole unseen); the
     // fighter without ammunition or airfield left at the end of player 1's
-    // first turn; player 0's reinforcement came in on turn 2.
+    // first turn; player 0's reinforcement came in on turn 2 and dug in when
+    // player 0 handed that turn on, which is the last event of the game.
     const std::vector<uint32_t> codes = {
         RDR_SHOW_ENTRENCHMENT, RDR_SHOW_ENTRENCHMENT, RDR_SHOW_ENTRENCHMENT, RDR_REMOVE_UNIT, RDR_DEPLOY,
         RDR_SHOW_ENTRENCHMENT};
@@ -119,34 +156,22 @@
     EXPECT_EQ(access.Random()->GetSeed(), 1878251444u);
 }
 
+// The first player of turn 2 is up: the reinforcement has yet to dig in, so
+// the loaded game has an event of its own to show.
+TEST_F(IntegrationTest, GameSavedBeforeTheLastEventShowsItAgain) {
+    gameEventLog_t rest;
+    ASSERT_NO_FATAL_FAILURE(ReplayFromSave(2, 0, rest));
+    ASSERT_FALSE(rest.codes.empty());
+    EXPECT_EQ(rest.codes.back(), static_cast<uint32_t>(RDR_SHOW_ENTRENCHMENT));
+    EXPECT_EQ(rest.units.back(), quorGetPointer_c::UnitId(1).GetFullId());
+    EXPECT_EQ(rest.turns.back(), 2);
+}
+
+// The second player of turn 2 is up: the last event is past, and the state
+// and the seed at the end are what counts.
 TEST_F(IntegrationTest, GameSavedHalfWayPlaysOnToTheSameEnd) {
-    smallScenario::Build();
-    Game().SetViewingSide(side0);
-    access.Random()->SetSeed(kStartSeed);
-    eventRecorder_c rec;
-    gameEventLog_t before;
-    PlayToTheEnd(rec, before, 2, 1);  // up to the second player of turn 2
-    ASSERT_EQ(Game().GetGameTurn(), 2);
-    ASSERT_EQ(Game().GetActivePlayer(), quorGetPointer_c::PlayerId(1));
-    memoryFile_c save;
-    ASSERT_EQ(Game().SaveGame(&save), 1);
-    const uint32_t seed = access.Random()->GetSeed();
-
-    gameEventLog_t first;
-    PlayToTheEnd(rec, first);
-    const uint64_t end = GameStateHash();
-    const uint32_t endSeed = access.Random()->GetSeed();
-
-    smallScenario::WipeScenarioBody();
-    save.Rewind();
-    ASSERT_EQ(Game().LoadGame(&save), 1);
-    access.Random()->SetSeed(seed);
-    gameEventLog_t second;
-    PlayToTheEnd(rec, second);
-    EXPECT_EQ(second.codes, first.codes);
-    EXPECT_EQ(second.units, first.units);
-    EXPECT_EQ(access.Random()->GetSeed(), endSeed);
-    EXPECT_EQ(GameStateHash(), end);
+    gameEventLog_t rest;
+    ASSERT_NO_FATAL_FAILURE(ReplayFromSave(2, 1, rest));
 }
 
 }  // namespace
